Opening a SQLite database is harder to follow than it should be. The routine that opens the connection also works out inline which file the given base name means, testing several times whether the name is empty. It spells out the removal of a failed connection in two places that differ slightly, and it takes the SQLite handle with its own double cast long before using it. Please make these steps readable on their own, with a single way of discarding a failed connection. The file chosen, the error texts and the opened connection must stay as they are.

Abrir does several jobs in one body. It starts from a.base, places a relative name under a.carpeta, tries the name with ".db" appended, checks that the file exists, registers the Qt connection, opens it, tests that the file is a database, runs the session statements and registers the SQLite functions. The first two steps are pure path work and have nothing to do with a connection, yet they take up the start of the routine, and both of their conditions begin with the same !archivo.isEmpty() guard.

The second awkward point is failure. When db.open() fails, the code resets db and calls QSqlDatabase::removeDatabase(a.nombreQt). When the count over sqlite_master fails, it does the same after a db.close(). The contract of Abrir in Dialecto.h says that nothing stays registered under the name after a failure, so this sequence matters, and its order matters too: removeDatabase expects that no QSqlDatabase object still refers to the connection. Two hand-written copies of an order-sensitive sequence are easy to get out of step when one of them is touched.

I move the path work into ArchivoDeApertura, which takes the AperturaConexion and returns the file name. An empty base returns at once, so the remaining conditions no longer repeat that guard. The result is still empty in exactly that case, because placing a non-empty name under a folder or appending ".db" never gives an empty text. Abrir therefore keeps its own check and its message "No se indicó el archivo de la base de datos." untouched. The existence check also stays in Abrir, since it produces an error text rather than a path.

Take a base of "demo" and a carpeta of "/datos", with only "/datos/demo.db" on disk. Today archivo becomes "/datos/demo", which is not a file and has no suffix, while "/datos/demo.db" is a file, so archivo ends as "/datos/demo.db". The new function goes through the same tests and returns the same path. With a base of "demo.v2" and no such file, the suffix is "v2", so ".db" is not tried under either form; the name stays "/datos/demo.v2" and Abrir reports that it does not exist.

For the failures I add DescartarConexion, which takes db by reference. The reference is essential: with a copy, the caller's own db would still refer to the connection when removeDatabase runs, and Qt would warn that it is still in use. The function copies connectionName() before resetting db, because the name is gone afterwards; that name is a.nombreQt, the one addDatabase was given. I considered a helper that also builds the ConexionAbierta with its error, but r already exists in Abrir and the earlier failures fill it directly, so a plain cleanup function fits better.

The one difference between the two copies is db.close(). The shared function always calls it, so the path where open() failed now closes a connection that is not open, which does nothing useful but also no harm. Both callers read lastError() into r.error before discarding anything, so the messages keep their text. The query c is still released with c = QSqlQuery() before the connection goes, because c is local to Abrir and the cleanup function cannot reach it.

The handle is the last piece. Abrir reads it into lite right after opening, through a cast to void* const* and another to sqlite3*, and uses it only in the call to RegistrarFuncionesSQLite after the session statements. The file already has Manejador, which turns a driver handle into a sqlite3 pointer, so I call it at the point of use. The connection is not reopened in between, so the pointer should be the same one, and the functions are still registered after the session statements.

Tests should pin down the outcomes rather than the helpers. A relative name without a suffix should open the ".db" file in the folder, and an empty base and a missing file should give their present messages. A text file that is no database should fail with its message and leave QSqlDatabase::contains false for the name. A successful opening should still accept a comparison with COLLATE SSTEXTO, which shows that the registration received a valid handle.

@@ -233,6 +233,29 @@
     off_t byte_;
 };
 
+// The file an opening names: a relative path lives in the library's folder,
+// and a name without suffix may leave out the ".db" of its file. Empty when
+// no base is given; the file may not exist.
+QString ArchivoDeApertura(const AperturaConexion& a) {
+    if (a.base.isEmpty()) return QString();
+    QString archivo = a.base;
+    if (QFileInfo(archivo).isRelative() && !a.carpeta.isEmpty()) archivo = QDir(a.carpeta).filePath(archivo);
+    const QFileInfo info(archivo);
+    if (info.isFile() || !info.suffix().isEmpty()) return archivo;
+    const QString conSufijo = archivo + QStringLiteral(".db");
+    return QFileInfo(conSufijo).isFile() ? conSufijo : archivo;
+}
+
+// Closes a connection whose opening failed and takes its name off Qt's
+// register. `db` is the caller's own object: Qt wants none left that refers
+// to the connection when its name goes.
+void DescartarConexion(QSqlDatabase& db) {
+    const QString nombre = db.connectionName();
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nombre);
+}
+
 class SQLite final : public Dialecto {
 public:
     Motor MotorDelDialecto() const override { return Motor::SQLite; }
@@ -298,12 +321,7 @@
     // A file that must exist.
     ConexionAbierta Abrir(const AperturaConexion& a) const override {
         ConexionAbierta r;
-        QString archivo = a.base;
-        if (!archivo.isEmpty() && QFileInfo(archivo).isRelative() && !a.carpeta.isEmpty())
-            archivo = QDir(a.carpeta).filePath(archivo);
-        if (!archivo.isEmpty() && !QFileInfo(archivo).isFile() && QFileInfo(archivo).suffix().isEmpty() &&
-            QFileInfo(archivo + QStringLiteral(".db")).isFile())
-            archivo += QStringLiteral(".db");
+        QString archivo = ArchivoDeApertura(a);
         if (archivo.isEmpty()) {
             r.error = QStringLiteral("No se indicó el archivo de la base de datos.");
             return r;
@@ -319,25 +337,21 @@
         db.setConnectOptions(OpcionesConexion(a.segundosEspera));
         if (!db.open()) {
             r.error = QStringLiteral("No se pudo abrir %1: %2").arg(archivo, db.lastError().text());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(a.nombreQt);
+            DescartarConexion(db);
             return r;
         }
-        sqlite3* lite = static_cast<sqlite3*>(*static_cast<void* const*>(db.driver()->handle().constData()));
         {
             QSqlQuery c(db);
             if (!c.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 r.error =
                     QStringLiteral("El archivo %1 no es una base de datos: %2").arg(archivo, c.lastError().text());
                 c = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(a.nombreQt);
+                DescartarConexion(db);
                 return r;
             }
             for (const QString& s : SentenciasDeSesion()) c.exec(s);
         }
-        RegistrarFuncionesSQLite(lite);
+        RegistrarFuncionesSQLite(Manejador(db.driver()->handle()));
         r.abierta = true;
         r.carpeta = QFileInfo(archivo).absolutePath();
         r.cadena = QStringLiteral("Provider=QSQLITE;Data Source=") + archivo;
